The game can be flown by up to four players at one keyboard, but the frame benchmarks only start games with a single live ball, alone or beside ghosts. Nobody can see what a second, third or fourth player adds to the cost of a running frame. Please have the benchmarks also measure a running frame with 2, 3 and 4 players, reported separately, with every player's ball kept flying. A run in which any of those balls crashes must be reported as an error, not as a timing. The existing benchmarks keep their names and what they measure.

The Game fixture decides what kind of game a benchmark can start. At present its constructor takes only a ghost count, and it fills in the Seed and Ghosts of harness::GameSetup. The Players field is left at its default, which is 1. So Game(99) gives one live ball and 99 ghosts, and there is no argument that gives two live balls. The program itself accepts 1 to 4 players, so three of its four supported player counts have no frame timing here.

Ghosts are no substitute for that measurement. A ghost flies from a recorded run and takes no keys, while every live player has its own key, score and ball image in PlayerList. The per-ball work in StartFrame and ComposePicture is therefore probably different for a player and for a ghost. A number for 99 ghosts cannot simply be scaled down to predict the cost of a fourth player.

The smallest way in is a second constructor parameter, players, which defaults to 1 and is passed on as .Players. Designated initialisers must follow declaration order, and GameSetup declares Players before Ghosts, so the new initialiser goes between Seed and Ghosts. Game() and Game(99) still produce a setup with Players equal to 1, exactly as today, while Game(0, 4) produces four players and an empty ghost vector.

Starting the players is not enough, because they also have to stay in the air. harness::KeepBallInPassage places only the first ball. The ghost benchmark already has the arithmetic for the other balls: it takes column 160, sets Y to the middle of the open space minus 4.0 and sets VelY to zero. With Upper at 100 and Lower at 180, that gives a Y of 136. Ghost::Ball is a Player, so the same placement serves both cases. I move it into a helper, HoldInPassage, instead of writing the formula a second time, and the ghosts get the same Y and VelY as before. Using column 160 for the extra players assumes that they share the ghosts' horizontal position. That is probably so, since CreatePlayer takes no x and AddPlayerRecord fills in defaults, and the crash check would expose it if it were wrong.

The player list needs some care. Its usual access functions move a built-in cursor, and the harness deliberately leaves both lists' cursors alone. I therefore follow the nodes from PlayerList.First through Next, which touches no cursor. The placement loop starts at the second node, because KeepBallInPassage has already dealt with the first ball. This also keeps the housekeeping inside the timed loop close to that of the ghost benchmark: one harness call and one ColumnAt lookup per frame, whatever the player count is.

Loop.AnyFlying is too weak as a validity check here. It says whether any ball is still flying, so with four players three could have crashed and the flag would still be set, and the benchmark would quietly time a cheaper frame. I check Crashed on every record instead, through AnyPlayerCrashed. If player 3 of 4 crashes, AnyFlying can still be non-zero, but AnyPlayerCrashed returns true and the run ends in SkipWithError.

For the counts I prefer one benchmark with DenseRange(2, 4) to three separate functions. It reports 2, 3 and 4 players as separate results, so the cost of each further ball can be read off directly. I leave 1 out of the range because BM_Frame already covers the single-player frame. I also keep BM_FrameWith99Ghosts under its present name instead of folding everything into one parameterised benchmark, since saved results may be compared by name.

No other file has to change: PlayerList and Player come from game/player.h, which I include directly because the file now uses both by name. The check inside the loop is itself what should be pinned down: after each frame every record in PlayerList must have Crashed equal to 0. It is worth confirming on a first run that all three counts finish without that error, and that the ghost benchmark still completes with the shared helper.

@@ -8,6 +8,7 @@
 #include "cave/cave.h"
 #include "game/frame_loop.h"
 #include "game/ghost.h"
+#include "game/player.h"
 #include "headless_game.h"
 #include "platform/display.h"
 #include "platform/drawing.h"
@@ -22,8 +23,9 @@
 // A game ready for its first frame, shut down when the benchmark is done.
 class Game {
   public:
-    explicit Game(std::size_t ghosts = 0) {
+    explicit Game(std::size_t ghosts = 0, std::int32_t players = 1) {
         const harness::GameSetup setup{.Seed = kSeed,
+                                       .Players = players,
                                        .Ghosts = std::vector<Demo>(ghosts, Demo{kSeed, {}})};
         if (const std::int32_t error = harness::StartGame(setup); error != 0) {
             std::fprintf(stderr, "the game did not start: error %d\n", error);
@@ -74,6 +76,20 @@
 }
 BENCHMARK(BM_ScrollCave);
 
+// Puts a ball at rest in the middle of the open space of `column`.
+void HoldInPassage(Player& ball, const CaveColumn& column) {
+    ball.Y = static_cast<float>((column.Upper + column.Lower) / 2.0 - 4.0);
+    ball.VelY = 0.0f;
+}
+
+// Whether any live player's ball has crashed; leaves the list's cursor alone.
+bool AnyPlayerCrashed() {
+    for (const auto* node = PlayerList.First; node != nullptr; node = node->Next) {
+        if (node->Rec.Crashed != 0) return true;
+    }
+    return false;
+}
+
 // Steps 1 to 16 of a running frame, with the ball kept flying; the present and the pacing wait
 // are left out, they belong to the host.
 void BM_Frame(benchmark::State& state) {
@@ -97,10 +113,7 @@
     for (auto _ : state) {
         harness::KeepBallInPassage();
         const CaveColumn& column = harness::ColumnAt(160);
-        for (Ghost& ghost : Race.Ghosts) {
-            ghost.Ball.Y = static_cast<float>((column.Upper + column.Lower) / 2.0 - 4.0);
-            ghost.Ball.VelY = 0.0f;
-        }
+        for (Ghost& ghost : Race.Ghosts) HoldInPassage(ghost.Ball, column);
         StartFrame();
         ComposePicture();
         benchmark::ClobberMemory();
@@ -112,4 +125,24 @@
 }
 BENCHMARK(BM_FrameWith99Ghosts);
 
+// The same frame with 2 to 4 players at one keyboard and no ghosts, all kept flying as well.
+void BM_FrameWithPlayers(benchmark::State& state) {
+    const Game game(0, static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) {
+        harness::KeepBallInPassage();
+        const CaveColumn& column = harness::ColumnAt(160);
+        for (auto* node = PlayerList.First->Next; node != nullptr; node = node->Next) {
+            HoldInPassage(node->Rec, column);
+        }
+        StartFrame();
+        ComposePicture();
+        benchmark::ClobberMemory();
+        if (AnyPlayerCrashed()) {
+            state.SkipWithError("a ball crashed: the frames measured are not running frames");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FrameWithPlayers)->DenseRange(2, 4);
+
 }  // namespace
